The marching-cubes table tests examine one cell at a time and are handed their outcome bits, so nothing shows that two cells sharing a face continue each other's surface. The header promises this, including the rule that turns corner values into outcomes and the rule for ties, and a mistake there would leave cracks or flipped triangles in a mesh. Please cover that promise, both for a face seen from either side and for a closed surface over many cells. The tests should also confirm the numbering this relies on, and stop tolerating untested ambiguous faces or vertices on edges without a sign change.

The tests as they stand run over patterns and outcomes and compare counts, face tests, boundaries and orientation. Each of those comparisons concerns a single cell, and the outcome always arrives as a ready-made loop variable. That is a good way to cover a table exhaustively, but it leaves out the reason the face tests exist, which is that two cells meeting on a face have to draw the same line there.

The header states this promise directly. A face (A, B, C, D) is joined when A x C > B x D, a tie joins the diagonal of the positive values, and as a result a cell and its neighbour always draw the same contour on the face they share. The step from corner values to outcome bits therefore matters as much as the tables, and it deserves a test of its own. If it went wrong, the single-cell checks could still pass while the mesh had cracks.

I start from values instead of outcomes. A small type holds one non-zero value per corner, `PatternOf` reads the signs, and `OutcomeOf` applies the header's rule to the entries of `kMcFaceTests`. Keeping the values away from zero means I do not have to guess which sign a zero corner takes, because the header says nothing about that.

The tie is the case worth working through. Take pattern 5 with corners 1 and 3 at 1 and the other corners at -1. Both products on face z1 are 1. If the face test lists corner 1 or 3 first, A is positive and the bit is set; if it lists corner 2 or 4 first, A is negative and the bit stays clear. `FaceContours` turns either answer into `positiveConnected` being true, which gives the segments (1, 2) and (3, 4). The two ways of naming the face agree, and the rule exists to guarantee exactly that.

To compare two cells I need the part of the tiling's boundary that lies on one side of the cell, in coordinates both cells understand. Edge numbers will not do, since the same lattice edge has a different number in each cell. `Mid2` already gives doubled midpoint positions, so `SideOutline` keeps the boundary segments whose two ends lie on the chosen side and sets the coordinate along that axis to 0. The high side of one cell and the low side of the next then yield the same points.

Direction matters as well as position. Where two consistently oriented triangles share a side, they walk it in opposite directions, and this holds across a cell face just as it does inside a cell. `SideOutline` therefore reverses the segments of the high side, and the two outlines must be equal as directed sets. An unordered comparison would accept a neighbour whose triangles face the wrong way.

I could enumerate every pair of cells with matching signs, but that repeats the same work many times. The outline on a face should depend only on the four signs there and on which diagonal wins. So, for each axis and each choice of value sizes, I file the outline of all 256 patterns, from both sides, under the set of positive corners on the face, and compare each one with the first outline filed under that key. Agreement within a group covers every pair in it, and there must be exactly 16 groups. The sizes (2, 1), (1, 1) and (1, 2) make the positive diagonal win, tie and lose.

That test gives every positive corner one size and every negative corner another, so all the tested faces of a cell lean the same way. Real fields mix them. A second test therefore fills a grid with values of size 1 or 2 and random sign, drawn from `std::mt19937` with a fixed seed so that each run sees the same field. The outermost layer stays at -1, which means the surface cannot reach the border of the grid and has to close.

For the grid I count each directed side with plus one and its reverse with minus one, and require every total to be zero. Demanding that each side be used exactly once in each direction would be too strict. A tiling may have an inner side whose two ends lie on the same cell face, and the cell next door may use the same pair of points, so a correct surface can legitimately reach two. The balance still exposes a missing or flipped segment.

`FaceContours` has a soft spot that bears on all this. It begins with `positiveConnected` set to false, and if no face test names the ambiguous face, that default simply remains and the negative diagonal counts as connected. Its own comment admits this with "else the negative one". An ambiguous face without a test is precisely the situation in which neighbours could disagree, so I make the helper report a failure there. The face-test case also compares `Tests(p)` with the number of faces whose signs alternate. The header's counts per class, from one for class 3 up to six for class 13, agree with that.

The orientation test has a similar gap. It picks `pos` as the first corner of the edge if that corner is positive, and as the second corner otherwise, without checking that the two signs differ. For pattern 3, edge 1 joins corners 1 and 2, which are both positive, so a triangle using edge 1 would quietly be measured against corner 1. A vertex there would have no counterpart in the surrounding cells. A small `Crossed` helper lets the test reject it, and for pattern 3 and edge 1 it returns false.

The same helper sharpens the boundary test. Following the directed boundary, each crossed edge should be entered once and left once, because it lies on two faces and carries one contour end on each. I move the extraction of the boundary into `Boundary`, which keeps the direction, and build the existing unordered comparison from its result. The check that no side is used twice in one direction stays where it is, since `Boundary` collects sides in a set and would hide a repeat.

All of this relies on the numbering in the header, so a short test pins it first. The two corners of an edge must differ by one step along the axis given in `kMcEdgeAxis` and by nothing along the others, and the twelve midpoints must be distinct. Consecutive corners of a face must be joined by an edge, and the six faces must lie on six different sides of the cell. If the numbering ever shifts, this failure is far easier to read than a mismatch between outlines.

The tables are generated, so I expect of them only what the header promises or what follows from the checks already in place. In particular I leave the exact triangle counts of class 13 alone, because nothing here settles them. The cost stays small: the face comparison covers 256 patterns, two sides, three axes and three size pairs, and a grid of 12 corners per axis has 1331 cells.

@@ -2,9 +2,11 @@
  * These tests check the generated marching-cubes tables against results worked out from the
  * corner, edge and face numbering alone. Small helpers read a pattern's class, its number of face
  * tests and its triangles for one outcome, and FaceContours rebuilds independently the lines a
- * tiling must leave on the cell's faces. The first tests pin the classes and some fixed entries,
- * and the later ones run over patterns 1 to 254 and compare counts, face tests, boundaries and
- * orientation. Patterns 0 and 255 draw nothing and are checked separately for empty tilings.
+ * tiling must leave on the cell's faces. The first tests pin the numbering, the classes and some
+ * fixed entries, and the later ones run over patterns 1 to 254 and compare counts, face tests,
+ * boundaries and orientation. Patterns 0 and 255 draw nothing and are checked separately for empty
+ * tilings. The last tests start from corner values, derive pattern and outcome as the header
+ * describes, and check that cells sharing a face continue each other's surface.
  */
 #include "surfacing/marching_cubes_tables.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +24,11 @@
 
 using namespace QUARN_GLOBAL::QUARN_TOLUM;
 using Seg = std::pair<int, int>;
+// A position in doubled coordinates, and a directed triangle side between two of them.
+using Point = std::array<int, 3>;
+using Side = std::pair<Point, Point>;
+// One value per corner, at index corner - 1. The tests never use zero, so each sign is clear.
+using Values = std::array<int, 8>;
 
 int Cls(int p) { return kMcCaseTable[p][0]; }
 int Tests(int p) { return McFaceTestCount(Cls(p)); }
@@ -37,6 +45,26 @@
 
 // Corner numbers start at 1 and bits at 0: pattern 5 (binary 101) has corners 1 and 3 positive.
 bool Positive(int p, int corner) { return (p >> (corner - 1)) & 1; }
+
+int PatternOf(const Values& v) {
+  int p = 0;
+  for (int c = 1; c <= 8; ++c)
+    if (v[c - 1] > 0) p |= 1 << (c - 1);
+  return p;
+}
+
+// The outcome bits by the header's rule: a face (A, B, C, D) is joined when A x C > B x D, and a
+// tie joins the diagonal of the positive values.
+unsigned OutcomeOf(const Values& v) {
+  const int p = PatternOf(v);
+  unsigned outcome = 0;
+  for (int f = 0; f < Tests(p); ++f) {
+    const std::uint8_t* t = kMcFaceTests[p][f];
+    const int ac = v[t[0] - 1] * v[t[2] - 1], bd = v[t[1] - 1] * v[t[3] - 1];
+    if (ac > bd || (ac == bd && Positive(p, t[0]))) outcome |= 1u << f;
+  }
+  return outcome;
+}
 
 // Returns 0 when no edge joins the two corners. The face-test check relies on this to tell a
 // diagonal from a side.
@@ -57,6 +85,32 @@
   for (int a = 0; a < 3; ++a)
     m[a] = kMcCornerOffsets[kMcEdgeCorners[e - 1][0] - 1][a] + kMcCornerOffsets[kMcEdgeCorners[e - 1][1] - 1][a];
   return m;
+}
+
+// Whether the sign changes along an edge, which is where a vertex belongs.
+bool Crossed(int p, int e) { return Positive(p, kMcEdgeCorners[e - 1][0]) != Positive(p, kMcEdgeCorners[e - 1][1]); }
+
+// The sides of a tiling that no other triangle walks backwards, in the direction they are walked.
+std::set<Seg> Boundary(int p, unsigned outcome) {
+  std::set<Seg> directed, out;
+  for (const auto& t : Tiling(p, outcome))
+    for (int i = 0; i < 3; ++i) directed.insert({t[i], t[(i + 1) % 3]});
+  for (const Seg& s : directed)
+    if (!directed.count({s.second, s.first})) out.insert(s);
+  return out;
+}
+
+// The boundary on the low (0) or high (1) side of an axis. The coordinate along the axis is set to
+// 0 and the high side is reversed, so a cell's high side must equal the next cell's low side.
+std::set<Side> SideOutline(const Values& v, int axis, int side) {
+  std::set<Side> out;
+  for (const Seg& s : Boundary(PatternOf(v), OutcomeOf(v))) {
+    Point a = Mid2(s.first), b = Mid2(s.second);
+    if (a[axis] != 2 * side || b[axis] != 2 * side) continue;
+    a[axis] = b[axis] = 0;
+    out.insert(side == 1 ? Side{b, a} : Side{a, b});
+  }
+  return out;
 }
 
 // The contour segments (unordered edge pairs) of every face for a pattern and outcome, found from
@@ -72,8 +126,9 @@
       if (Positive(p, fc[i]) != Positive(p, fc[(i + 1) & 3])) crossed.push_back(EdgeBetween(fc[i], fc[(i + 1) & 3]));
     if (crossed.size() == 2) out.insert(std::minmax(crossed[0], crossed[1]));
     if (crossed.size() != 4) continue;
-    // Which diagonal is connected: the tested face's outcome, else the negative one.
-    bool positiveConnected = false;
+    // Which diagonal is connected: the tested face's outcome. Without a test, two cells sharing
+    // the face could choose differently, so that is a failure.
+    bool positiveConnected = false, tested = false;
     for (int f = 0; f < Tests(p); ++f) {
       const std::uint8_t* t = kMcFaceTests[p][f];
       std::set<int> corners(t, t + 4), face(fc, fc + 4);
@@ -83,7 +138,9 @@
       // statement about the positive corners. If t[0] is negative and the face is not joined, the
       // positive corners are the connected ones.
       positiveConnected = joined == Positive(p, t[0]);
-    }
+      tested = true;
+    }
+    EXPECT_TRUE(tested) << "pattern " << p << " has an ambiguous face without a test";
     // Each corner of the unconnected sign gets a segment between the two edges that meet there.
     // For pattern 5 on face z1, connected positives cut off corners 2 and 4, giving segments (1,
     // 2) and (3, 4). Otherwise corners 1 and 3 are cut off, giving (1, 4) and (2, 3).
@@ -94,6 +151,29 @@
     }
   }
   return out;
+}
+
+TEST(MarchingCubesTables, EdgesAndFacesFollowTheCornerOffsets) {
+  std::set<Point> midpoints;
+  for (int e = 1; e <= 12; ++e) {
+    const auto& low = kMcCornerOffsets[kMcEdgeCorners[e - 1][0] - 1];
+    const auto& high = kMcCornerOffsets[kMcEdgeCorners[e - 1][1] - 1];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(high[k] - low[k], k == kMcEdgeAxis[e - 1] ? 1 : 0) << "edge " << e;
+    midpoints.insert(Mid2(e));
+  }
+  EXPECT_EQ(midpoints.size(), 12u);
+  // The (axis, offset) pairs on which all four corners of a face agree.
+  std::set<Seg> sides;
+  for (const auto& fc : kMcFaceCorners) {
+    for (int i = 0; i < 4; ++i) EXPECT_NE(EdgeBetween(fc[i], fc[(i + 1) & 3]), 0);
+    for (int k = 0; k < 3; ++k) {
+      const int at = kMcCornerOffsets[fc[0] - 1][k];
+      bool flat = true;
+      for (int corner : fc) flat &= kMcCornerOffsets[corner - 1][k] == at;
+      if (flat) sides.insert({k, at});
+    }
+  }
+  EXPECT_EQ(sides.size(), 6u);
 }
 
 TEST(MarchingCubesTables, ClassesAreTheOrbitsWithTheirSizesAndRanks) {
@@ -199,6 +279,13 @@
 
 TEST(MarchingCubesTables, FaceTestsNameAmbiguousFacesWithEnclosedCornersOnOneDiagonal) {
   for (int p = 1; p < 255; ++p) {
+    // Every face with alternating signs needs a test, since the cell behind it has to decide too.
+    int ambiguous = 0;
+    for (const auto& fc : kMcFaceCorners)
+      if (Positive(p, fc[0]) == Positive(p, fc[2]) && Positive(p, fc[1]) == Positive(p, fc[3]) &&
+          Positive(p, fc[0]) != Positive(p, fc[1]))
+        ++ambiguous;
+    EXPECT_EQ(Tests(p), ambiguous) << p;
     for (int f = 0; f < kMcMaxFaceTests; ++f) {
       const std::uint8_t* t = kMcFaceTests[p][f];
       if (f >= Tests(p)) {
@@ -231,11 +318,20 @@
       std::map<Seg, int> directed;
       for (const auto& t : Tiling(p, o))
         for (int i = 0; i < 3; ++i) ++directed[{t[i], t[(i + 1) % 3]}];
+      for (const auto& [s, n] : directed)
+        EXPECT_EQ(n, 1) << "pattern " << p << " edge used twice in one direction";
       std::set<Seg> boundary;
-      for (const auto& [s, n] : directed) {
-        EXPECT_EQ(n, 1) << "pattern " << p << " edge used twice in one direction";
-        if (!directed.count({s.second, s.first})) boundary.insert(std::minmax(s.first, s.second));
-      }
+      std::multiset<int> left, entered, crossed;
+      for (const Seg& s : Boundary(p, o)) {
+        boundary.insert(std::minmax(s.first, s.second));
+        left.insert(s.first);
+        entered.insert(s.second);
+      }
+      // A crossed edge lies on two faces, so the boundary enters it once and leaves it once.
+      for (int e = 1; e <= 12; ++e)
+        if (Crossed(p, e)) crossed.insert(e);
+      EXPECT_EQ(left, crossed) << "pattern " << p << " outcome " << o;
+      EXPECT_EQ(entered, crossed) << "pattern " << p << " outcome " << o;
       EXPECT_EQ(boundary, FaceContours(p, o)) << "pattern " << p << " outcome " << o;
     }
   }
@@ -256,6 +352,8 @@
         int facing = 0;
         for (int e : t) {
           if (e == kMcCentreEdge) continue;
+          // Without a sign change the edge has no single positive corner to compare with.
+          EXPECT_TRUE(Crossed(p, e)) << "pattern " << p << " outcome " << o << " edge " << e;
           const int a0 = kMcEdgeCorners[e - 1][0], a1 = kMcEdgeCorners[e - 1][1];
           const int pos = Positive(p, a0) ? a0 : a1;
           const auto m = Mid2(e);
@@ -272,4 +370,76 @@
   }
 }
 
+// What a cell draws on a face may depend only on the values there, whichever side it lies on. All
+// outlines with the same signs on the face are compared with the first one found.
+TEST(MarchingCubesTables, CellsSharingAFaceDrawTheSameContourInOppositeDirections) {
+  // Sizes of the positive and negative values: the positive diagonal wins, ties and loses.
+  const std::array<int, 2> sizes[3] = {{2, 1}, {1, 1}, {1, 2}};
+  for (const auto& [positive, negative] : sizes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::map<std::set<Point>, std::set<Side>> outlines;
+      for (int p = 0; p < 256; ++p) {
+        Values v{};
+        for (int c = 1; c <= 8; ++c) v[c - 1] = Positive(p, c) ? positive : -negative;
+        for (int side = 0; side < 2; ++side) {
+          // The positive corners of the face, without their coordinate along the axis.
+          std::set<Point> signs;
+          for (int c = 1; c <= 8; ++c) {
+            const auto& d = kMcCornerOffsets[c - 1];
+            if (d[axis] != side || !Positive(p, c)) continue;
+            Point at = {d[0], d[1], d[2]};
+            at[axis] = 0;
+            signs.insert(at);
+          }
+          const std::set<Side> outline = SideOutline(v, axis, side);
+          const auto first = outlines.emplace(signs, outline).first;
+          EXPECT_EQ(first->second, outline) << "pattern " << p << " axis " << axis << " side " << side << " sizes "
+                                            << positive << ", " << negative;
+        }
+      }
+      EXPECT_EQ(outlines.size(), 16u);
+    }
+  }
+}
+
+TEST(MarchingCubesTables, SurfaceOverAGridOfMixedValuesIsClosed) {
+  constexpr int kCorners = 12;  // along each axis
+  const auto index = [](int x, int y, int z) { return (z * kCorners + y) * kCorners + x; };
+  // The outermost layer stays negative, so the surface cannot leave the grid. Sizes of only 1 and 2
+  // make ties on ambiguous faces common.
+  std::vector<int> grid(kCorners * kCorners * kCorners, -1);
+  std::mt19937 rng(1);
+  for (int z = 1; z < kCorners - 1; ++z)
+    for (int y = 1; y < kCorners - 1; ++y)
+      for (int x = 1; x < kCorners - 1; ++x) {
+        const int size = 1 + int(rng() % 2);
+        grid[index(x, y, z)] = rng() % 2 ? size : -size;
+      }
+  // Walks along a side minus walks against it. Two cells may both have an inner side between the
+  // same points of their shared face, so the balance is checked and not the number of uses.
+  std::map<Side, int> net;
+  for (int z = 0; z < kCorners - 1; ++z)
+    for (int y = 0; y < kCorners - 1; ++y)
+      for (int x = 0; x < kCorners - 1; ++x) {
+        Values v{};
+        for (int c = 0; c < 8; ++c)
+          v[c] = grid[index(x + kMcCornerOffsets[c][0], y + kMcCornerOffsets[c][1], z + kMcCornerOffsets[c][2])];
+        for (const auto& t : Tiling(PatternOf(v), OutcomeOf(v))) {
+          std::array<Point, 3> q;
+          for (int i = 0; i < 3; ++i) {
+            const Point m = Mid2(t[i]);
+            q[i] = {m[0] + 2 * x, m[1] + 2 * y, m[2] + 2 * z};
+          }
+          for (int i = 0; i < 3; ++i) {
+            ++net[{q[i], q[(i + 1) % 3]}];
+            --net[{q[(i + 1) % 3], q[i]}];
+          }
+        }
+      }
+  EXPECT_FALSE(net.empty());
+  for (const auto& [s, n] : net)
+    EXPECT_EQ(n, 0) << "side from " << ::testing::PrintToString(s.first) << " to "
+                    << ::testing::PrintToString(s.second);
+}
+
 }  // namespace
